In a two-measure Harmony(Main) grid, ties that run across the bar line come out wrong. When steps 0 and 1 of one measure are both tied, step 0 takes the other measure's last step, but step 1 takes the last step of its own measure, so a held chord changes in the middle of the tie. A tied run should hold the cells of the step it starts from, across the bar line too, even when a whole measure is tied. If both measures are tied throughout, the second measure's last step should supply the cells. One-measure and alternating grids, Harmony(Sub) and bass must settle as they do today.

PropagateAllGridTies settles ties in two passes. Each pass first runs TieBlockSteps over both layers of the parts in kTiedParts, with each block treated as a closed loop of kGridSteps steps. If grid.variant[0] is kGridVariantTwoMeasures, the pass then corrects step 0 of the two Harmony(Main) layers by copying the other layer's last step into it. The correction reaches step 0 alone, and it comes after the block has already passed its cells along.

The order is what breaks longer runs. TieBlockSteps gives a tied step 0 the last step of its own block and then carries those cells into step 1 if step 1 is tied as well. Only afterwards does the cross-layer copy replace step 0, and step 1 keeps what it received. The second pass does not repair this, because TieBlockSteps begins by overwriting step 0 with its own block's last step once more. More passes would repeat the same sequence and end in the same state.

Take a two-measure grid where steps 0 and 1 of the first layer are tied and no other step is. Let step 15 of the first layer have only row 5 on, and step 15 of the second layer only row 3. Under the present code each pass puts row 5 into steps 0 and 1, and then row 3 into step 0. The result is row 3 on step 0 and row 5 on step 1, although both steps are meant to continue the same chord from the previous measure.

The underlying fault is that the cycle is modelled as two separate loops with a patch between them, while the comment in that very function says that two measures make one cycle. I want the code to build that cycle literally: a list of steps in playing order, each naming its block and its place there, covering one block for an ordinary pattern and both blocks for two measures. A single settling routine then serves both shapes, and the cross-layer copy stops being a special case.

Once the steps are in one list, the wrap needs care only at the starting point. An untied step never changes, so if the list is rotated to begin with the first untied step, every later entry can copy its predecessor knowing that the predecessor is already settled. One walk is enough, and kTiePasses goes away together with the comment explaining why a second pass was needed. std::find_if and std::rotate express this directly, and the algorithm header is already included.

With the example grid, the list has 32 entries and the first untied one is step 2 of the first layer. After the rotation, steps 0 and 1 of the first layer stand at the very end, right behind step 15 of the second layer. Step 0 copies row 3 from there, and step 1 copies row 3 from step 0. The tie then holds one chord across the bar line.

For a pattern that is a single block, the outcome has to stay the same. Suppose steps 0 and 15 are tied and the others are not. Today the first pass gives step 15 the cells of step 14, and the second pass brings them to step 0. In the new walk the list starts at step 1, reaches step 15, which copies step 14, and then step 0, which copies step 15. Both ways give step 14's cells to both tied steps, and the same argument holds wherever the untied step lies.

A cycle with no untied step still needs a defined result. In a fully tied single block, today's code copies step 15 into step 0 and on through the block, so the whole block ends with the original cells of step 15. I keep that by starting at the last entry when the search finds nothing. In a two-measure grid with both layers fully tied, the same rule makes the second layer's step 15 the source for all 32 steps. Today that grid ends with each layer holding its own last step everywhere except at step 0, which is the same split in another form.

When just one layer is fully tied, the new result follows from the walk without extra code. If the first layer is all ties and the second has an untied step, the first layer fills with the second layer's settled last step, and a tied step 0 of the second layer then continues the same cells. The present code leaves steps 1 to 15 of the first layer with that layer's own step 15, although nothing in that layer begins a new chord.

I considered a smaller repair: do the cross-layer copy first and then walk each block from step 1. It could be made to work, but it would need either a start parameter on TieBlockSteps, whose declaration is shared with other files, or a second loop much like it, and it would still depend on repeated passes. TieBlockSteps keeps its signature and its single-pass behaviour, since other code may rely on it. Its comment should now say that a run crossing from the last step to step 0 needs a second call, because the constant that used to explain this disappears. The test for a tie value of 1 moves into a small helper used in both places, so that they cannot drift apart.

The two-measure condition must stay limited to Harmony(Main). Harmony(Sub) is played a bar at a time, so joining its layers would be wrong, and the bass layers are settled separately today. The one-measure and alternating variants keep one cycle per layer. The header describes the ties as being resolved twice; that wording names the old method, so it deserves a later touch-up.

Tests should pin the example above for each layer in turn, since a run can enter either measure from the other. They should also cover a run that begins before the bar line, such as step 15 of the second layer with steps 0 and 1 of the first, and the cases of one and of both layers fully tied. For unchanged behaviour, a wrapped run in one block and the same ties in Harmony(Sub) and bass with variant[0] set to two measures should give the results they give today. Calling PropagateAllGridTies a second time should change nothing, because each tied step already equals its predecessor.

@@ -1,6 +1,7 @@
 /*
  * Settles the ties of the custom pattern grid and turns its rows into pitches. Ties are resolved
- * in place by copying the cells of the step before, so a tied step then reads like any other.
+ * in place: a run of tied steps takes the cells of the step it starts from, also where the run
+ * goes over the end of the pattern, so a tied step then reads like any other.
  * Pitches are worked out for each chord from the current style's row assignments and the chord's
  * scale.
  */
@@ -13,17 +14,59 @@
 #include "style/StyleTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zep {
 
 namespace {
 
-// The second pass is for ties that wrap: with steps 0 and 15 tied, step 0 first copies step 15
-// before that has taken step 14's cells, and gets the settled cells on the next pass.
-constexpr int kTiePasses = 2;
 constexpr int kDegrees = 7;
 constexpr int kWeakWeight = 5;
 constexpr int kTiedParts[] = {kGridModeHarmonyMain, kGridModeHarmonySub, kGridModeBass};
+
+bool IsTiedStep(const GridBlock& block, int step) {
+    return block.tie[step] == 1;
+}
+
+// One step of a tie cycle. A cycle can run over two blocks, so each step names its own.
+struct CycleStep {
+    GridBlock* block;
+    int step;
+};
+
+// The steps of the blocks in playing order. The pattern repeats, so the first follows the last.
+std::vector<CycleStep> TieCycle(std::initializer_list<GridBlock*> blocks) {
+    std::vector<CycleStep> cycle;
+    cycle.reserve(blocks.size() * kGridSteps);
+    for (GridBlock* block : blocks)
+        for (int step = 0; step < kGridSteps; ++step)
+            cycle.push_back({block, step});
+    return cycle;
+}
+
+// Turns the cycle so that it begins with its first untied step, or with its last step where all
+// are tied. That step keeps its cells, and every other comes after the one it may copy.
+void StartAtUntiedStep(std::vector<CycleStep>& cycle) {
+    auto start = std::find_if(cycle.begin(), cycle.end(), [](const CycleStep& at) {
+        return !IsTiedStep(*at.block, at.step);
+    });
+    if (start == cycle.end())
+        --start;
+    std::rotate(cycle.begin(), start, cycle.end());
+}
+
+// Settles the ties of a pattern made of these blocks, one after the other.
+void SettleTies(std::initializer_list<GridBlock*> blocks) {
+    std::vector<CycleStep> cycle = TieCycle(blocks);
+    StartAtUntiedStep(cycle);
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        const CycleStep& before = cycle[i - 1];
+        const CycleStep& here = cycle[i];
+        if (IsTiedStep(*here.block, here.step))
+            CopyGridStep(*before.block, before.step, *here.block, here.step);
+    }
+}
 
 } // namespace
 
@@ -35,26 +78,25 @@
 void TieBlockSteps(GridBlock& block, int steps) {
     steps = std::min(steps, kGridSteps);
     // Going upwards lets a run of ties carry one step along: with steps 1 and 2 tied, both end
-    // with the cells of step 0.
+    // with the cells of step 0. Step 0 itself takes the last step as it stands, so a run that goes
+    // over the end of the block needs a second call.
     for (int step = 0; step < steps; ++step)
-        if (block.tie[step] == 1)
+        if (IsTiedStep(block, step))
             CopyGridStep(block, step == 0 ? steps - 1 : step - 1, block, step);
 }
 
 void PropagateAllGridTies(CustomPatternGrid& grid) {
-    GridBlock& mainFirst = grid.blocks[GridBlockIndex(0, 0)];
-    GridBlock& mainSecond = grid.blocks[GridBlockIndex(0, 1)];
-    for (int pass = 0; pass < kTiePasses; ++pass) {
-        for (int layer = 0; layer < kGridLayers; ++layer)
-            for (int part : kTiedParts)
-                TieBlockSteps(grid.blocks[GridBlockIndex(part, layer)], kGridSteps);
-        if (grid.variant[0] != kGridVariantTwoMeasures)
-            continue;
-        // Two measures make one cycle: each layer's step 0 follows the other layer's last step.
-        if (mainFirst.tie[0] == 1)
-            CopyGridStep(mainSecond, kGridSteps - 1, mainFirst, 0);
-        if (mainSecond.tie[0] == 1)
-            CopyGridStep(mainFirst, kGridSteps - 1, mainSecond, 0);
+    bool twoMeasures = grid.variant[0] == kGridVariantTwoMeasures;
+    for (int part : kTiedParts) {
+        GridBlock& first = grid.blocks[GridBlockIndex(part, 0)];
+        GridBlock& second = grid.blocks[GridBlockIndex(part, 1)];
+        if (part == kGridModeHarmonyMain && twoMeasures) {
+            // Two measures make one cycle: each layer's step 0 follows the other layer's last step.
+            SettleTies({&first, &second});
+        } else {
+            SettleTies({&first});
+            SettleTies({&second});
+        }
     }
 }
 
